The tests for target choice and missile homing leave gaps. HomingTurnsTowardsAnEnemy flies a missile from m_arrMissiles but none from m_arrChildMissiles, and it has one enemy, so a missile that chased the first enemy in the list would pass as well. Target choice is checked at the left and top edges, but not at the right and bottom ones, and the boss check covers just the case where the boss is out of reach. Please cover both missile lists, a choice between two enemies, an enemy off screen, the two other edges, and a boss whose middle is just inside the screen. The battle code stays as it is.

The homing test places one enemy at (400, 300), puts one empty sprite at (100, 300) into m_arrMissiles, runs three steps and checks that the missile moved right without climbing. That proves a missile from that list turns towards an enemy. It says nothing about m_arrChildMissiles, although the no-target test already treats the two lists as equals and flies one missile from each. A mistake that left the sprite missiles flying to the top centre while an enemy was present would get past the homing test.

The same test also cannot tell the nearest enemy from any other enemy, because there is only one. The battle's header says that pod and launcher missiles fly on to the nearest enemy on screen, so both words, "nearest" and "on screen", deserve a check on the flight itself. At the moment they are checked on the return value of findNearestEnemy, which is one stage earlier than the movement of a missile.

On the findNearestEnemy side, the first test opens with enemies on the left edge, on the top edge and off screen to the right. Nothing sits exactly on the right or bottom edge. A comparison that wrongly included x equal to W or y equal to 0 would therefore go unnoticed, and those are the kind of bounds that are easily written differently from their opposites.

For those edges I add the two enemies after the existing checks, so the numbering the test already relies on stays intact: they become the 7th and 8th in the list. Querying from the old point (240, 400) would prove little, since the edge enemies are farther away than number 4 anyway. I query from points 10 inside each edge instead, where a wrongly accepted edge enemy would win at once.

The values can be worked out by hand. From (W - 10, 400), which is (470, 400), enemy 5 at (340, 400) is 130 away, enemy 4 at (240, 500) is about 251 away and enemy 6 at (240, 250) about 274, so the answer is place 5 at distance 130. If the right edge counted as inside, the answer would be place 7 at distance 10. From (240, 10), enemy 6 is 240 away and the others on screen are farther, so the answer is place 6 at distance 240, whereas a loose bottom bound would give place 8 at distance 10.

The boss test ends with the body's middle one point above the top edge and expects no target. That result alone would also come from code that rejected a boss hanging below the edge in every case. Moving the body down by two points, to H - half - 1, puts the middle at 799, and the boss must then be found as number 1. With a check on each side, the limit is held to the middle of the body and not to the sprite's own position.

For the missiles I want one way to put a missile into each list at a given point. The no-target test already has that loop inline, and the homing test has the same four statements for a single list. Repeating them in two further tests would bury the few numbers that matter, so the loop becomes a fixture helper, addMissiles, next to clearShots. It takes the battle and a point, and the no-target test calls it with (100, 200), which gives the same two sprites in the same two lists as before.

The homing test then uses the helper at (100, 300) and runs its two checks on the front of each list. The start point, the enemy, the three steps and the 1e-3 tolerance on the height all stay, so the particle missile is checked exactly as it is now and the sprite missile gains the same check. The comment above the test speaks of one missile, so its wording becomes plural.

For the choice between two enemies I put the missiles at (240, 300), one enemy at (470, 300) and another at (40, 300). The distances are 230 and 200. The farther enemy goes into the list first, so taking the first entry would move the missiles right of 240, while taking the nearest moves them left of it. I check just the direction here: getDegreeTwoPoints turns a true 180 into 179, and if the homing probably shares that angle in some form, a leftward path could drift slightly in height. A tight height check would then fail for a reason this test is not about.

For the enemy off screen, I place it at (W + 10, 200), level with missiles at (100, 200). Chasing it would mean flying along x, and ignoring it means the path to the top centre, whose offset is (140, 600). The test asks for a climb and for a cross product within 1e-2 of zero, the same tolerance the no-target test uses for the same start point. I keep this as its own test and do not add the stray enemy to the no-target one, because the case of an empty enemy list has to stay covered too.

Three steps are enough for a direction and keep the missiles well short of the enemies, which matters because a hit would bring in damage and removal, and those belong to the collision rules. The distances of 200 and more leave a wide margin at any speed I would expect from the homing, even for sprite missiles that fly twice as fast. Freezing the battle first keeps new shots out of both lists, so the front entry is the missile the test placed.

I also considered checking boss mode on a flying missile. enemyAimPoint takes a flag for the boss offset, and how the homing passes that flag still has to be checked, so I leave that out and pin the boss rule through findNearestEnemy, where the expected result is clear. Nothing outside the tests has to change, since every new expectation rests on documented behaviour of the battle or on what the neighbouring checks already establish.

@@ -10,6 +10,17 @@
 
 class WeaponsTest : public BattleTest {
 protected:
+    // Puts one missile of each kind at `at`: an empty sprite in the particle missiles' list and
+    // another in the sprite missiles' list, both children of the scene.
+    static void addMissiles(BossBattleScene* battle, Vec2 at) {
+        for (auto* list : {&battle->m_arrMissiles, &battle->m_arrChildMissiles}) {
+            auto* missile = engine::Sprite::create();
+            missile->setPosition(at);
+            battle->addChild(missile);
+            list->emplace_back(missile);
+        }
+    }
+
     static void clearShots(BossBattleScene* battle) {
         for (auto* list : {&battle->m_arrMainBullets, &battle->m_arrChildBullets, &battle->m_arrMissiles,
                            &battle->m_arrChildMissiles}) {
@@ -42,6 +53,17 @@
     const Vec2 nearest = battle->findNearestEnemy(from);
     EXPECT_EQ(nearest.x, 4);
     EXPECT_FLOAT_EQ(nearest.y, 100);
+
+    // The right and bottom edges are not inside either. Each query starts 10 from the edge, so an
+    // enemy lying on it would win if it counted.
+    addEnemy(battle, Vec2(W, 400)); // 7th: on the right edge
+    addEnemy(battle, Vec2(240, 0)); // 8th: on the bottom edge
+    const Vec2 byRightEdge = battle->findNearestEnemy(Vec2(W - 10, 400));
+    EXPECT_EQ(byRightEdge.x, 5);
+    EXPECT_FLOAT_EQ(byRightEdge.y, 130);
+    const Vec2 byBottomEdge = battle->findNearestEnemy(Vec2(240, 10));
+    EXPECT_EQ(byBottomEdge.x, 6);
+    EXPECT_FLOAT_EQ(byBottomEdge.y, 240);
 }
 
 // In boss mode the distance is taken to a point half the body's height above the boss position, so
@@ -58,17 +80,15 @@
     // A boss whose body hangs below the top edge is a target only when its middle is on screen.
     boss->m_pSprite->setPosition(Vec2(240, H - half + 1));
     EXPECT_EQ(battle->findNearestEnemy(Vec2(240, 400)).x, 0);
+    // Two points lower the middle is just inside, and the boss is a target again.
+    boss->m_pSprite->setPosition(Vec2(240, H - half - 1));
+    EXPECT_EQ(battle->findNearestEnemy(Vec2(240, 400)).x, 1);
 }
 
 TEST_F(WeaponsTest, MissilesWithoutATargetHeadForTheTopCentre) {
     BossBattleScene* battle = startFlying(1);
     battle->m_bFreeze = true; // no new shots
-    for (auto* list : {&battle->m_arrMissiles, &battle->m_arrChildMissiles}) {
-        auto* missile = engine::Sprite::create();
-        missile->setPosition(100, 200);
-        battle->addChild(missile);
-        list->emplace_back(missile);
-    }
+    addMissiles(battle, Vec2(100, 200));
     step(3);
     const Vec2 toTarget = Vec2(W / 2, H) - Vec2(100, 200);
     for (auto* list : {&battle->m_arrMissiles, &battle->m_arrChildMissiles}) {
@@ -87,19 +107,47 @@
     EXPECT_NEAR(sprite / particle, 2, 1e-3);
 }
 
-// Missile and enemy are at the same height, so homing must move it along x alone. The path to the
-// top centre, used without a target, would climb and fail the last check.
+// The enemy is level with the missiles but off screen. Chasing it would move them along x alone;
+// ignoring it leaves them on the path to the top centre, which climbs.
+TEST_F(WeaponsTest, MissilesIgnoreAnEnemyOffScreen) {
+    BossBattleScene* battle = startFlying(1);
+    battle->m_bFreeze = true;
+    addEnemy(battle, Vec2(W + 10, 200));
+    addMissiles(battle, Vec2(100, 200));
+    step(3);
+    const Vec2 toTopCentre = Vec2(W / 2, H) - Vec2(100, 200);
+    for (auto* list : {&battle->m_arrMissiles, &battle->m_arrChildMissiles}) {
+        const Vec2 moved = list->front()->getPosition() - Vec2(100, 200);
+        EXPECT_GT(moved.y, 0);
+        EXPECT_NEAR(moved.x * toTopCentre.y - moved.y * toTopCentre.x, 0, 1e-2);
+    }
+}
+
+// Missiles and enemy are at the same height, so homing must move them along x alone. The path to
+// the top centre, used without a target, would climb and fail the last check.
 TEST_F(WeaponsTest, HomingTurnsTowardsAnEnemy) {
     BossBattleScene* battle = startFlying(1);
     battle->m_bFreeze = true;
     addEnemy(battle, Vec2(400, 300));
-    auto* missile = engine::Sprite::create();
-    missile->setPosition(100, 300);
-    battle->addChild(missile);
-    battle->m_arrMissiles.emplace_back(missile);
+    addMissiles(battle, Vec2(100, 300));
     step(3);
-    EXPECT_GT(missile->getPositionX(), 100);
-    EXPECT_NEAR(missile->getPositionY(), 300, 1e-3);
+    for (auto* list : {&battle->m_arrMissiles, &battle->m_arrChildMissiles}) {
+        EXPECT_GT(list->front()->getPositionX(), 100);
+        EXPECT_NEAR(list->front()->getPositionY(), 300, 1e-3);
+    }
+}
+
+// The farther enemy comes first in the list and lies on the other side, so missiles that took the
+// first enemy would fly right instead of left.
+TEST_F(WeaponsTest, HomingPicksTheNearestEnemy) {
+    BossBattleScene* battle = startFlying(1);
+    battle->m_bFreeze = true;
+    addEnemy(battle, Vec2(470, 300)); // distance 230
+    addEnemy(battle, Vec2(40, 300));  // distance 200
+    addMissiles(battle, Vec2(240, 300));
+    step(3);
+    for (auto* list : {&battle->m_arrMissiles, &battle->m_arrChildMissiles})
+        EXPECT_LT(list->front()->getPositionX(), 240);
 }
 
 TEST_F(WeaponsTest, MissilePodsByTypeAndLevel) {
